The cancel tests say little about how a tween is cancelled. TweenSystem can cancel by object, by id and all at once, and a Tween handle can cancel itself. From outside a callback, only cancelling by object is checked on a live tween, and cancelling by id is not checked at all. We want each of these ways checked on a running tween, on one still waiting for its delay and from the tween's own update. A handle or id should end only its own tween, and stale ids should be harmless. Otherwise one way could break unnoticed.

TweenSystem declares three cancel entry points: cancel with an object, cancel with a TweenId, and cancelAll. Tween adds its own cancel. The header promises the same thing for them: tweens end where they are, without their on-complete actions. The tests should hold every one of these entry points to that promise, because game code may pick whichever is handiest.

The present lines do this unevenly. The test that cancels from outside after two frames uses tweens().cancel(*item), and the on-complete test cancels by object and then with cancelAll. The handle's cancel appears in the stale handle test, where the tween has already ended and nothing should happen. The overload that takes a TweenId is never called. A mistake in that overload, or in how a handle reaches the system from outside a callback, would leave all these tests green.

The checks right after a cancel are thin as well. After tweens().cancel(*item), the test only asks that isTweening(*item) is false. Whether the tween on other is still counted at that moment shows up only later, once its move has finished. I want the state pinned immediately: isTweening(*other) is true and activeCount() is 1, since everything on item is gone and only the move on other remains.

The main idea is a small table in the fixture, with one entry per way of cancelling. Each entry has a name and a function that takes the system, the target object and the tween handle. A test loops over the table and puts the name in SCOPED_TRACE, so a failure says which way broke. I prefer this to four copies of each test, because copies drift apart and the point is that the four ways behave alike. The file's DestroyedTarget test probably already works from a table of cases, so the style is familiar here.

A parameterized gtest suite would be the other natural choice. It would need a second fixture class and an instantiation, while most of the existing tests have no use for the parameter. A plain loop keeps everything in TweenCancel. Its cost is that state carries over from one way to the next, so the counters and the item's position have to be reset wherever they could change.

The first looped test covers a running tween. A linear move of item from x 0 to 4 over 1 s has gone 0.5 s after two frames of 0.25 s, so x is 2 and the on-update callback has run twice. After the cancel, the handle must be inactive and activeCount() must be 0. Four more frames must leave x at 2, updates at 2 and completions at 0. Today only the object entry is held to a result like this. With the table, the handle, id and cancelAll entries must give the same numbers.

That test has to put the item back at zero at the start of each pass. Otherwise the second way would start its move at x 2 and reach 3 after two frames, and the check would fail for a reason unrelated to cancelling. The updates counter is reset for the same reason. The completions counter needs no reset, because no correct pass ever raises it.

The second looped test covers a tween still in its delay. It has a delay of 0.5 s and a duration of 0.5 s, and the cancel comes after one frame, at 0.25 s. The handle has to be active before the cancel, as the header counts waiting as active, and inactive after it. Five more frames bring the total to 1.5 s, well past the 1 s at which the tween would have ended. So x at 0, no updates and no completions prove that it was dropped rather than merely postponed.

The third looped test cancels from the tween's own on-update callback. This is the delicate case, because the record being ended is the one being stepped. The callback cancels on its first call, so updates must be 1 after four frames, completions must be 0 and the handle must be inactive. The existing test of this kind cancels by object only. I leave its expectations alone and add that activeCount() is 0 after its six frames, since both of its tweens are cancelled.

The ways also differ in reach, and a table that expects the same from all of them cannot show that. A handle or an id must end one tween and leave its neighbours alone. So a separate test makes one move on item and one on other, and gives each object a delayed call of 1 s as a neighbour. After two frames the first move is cancelled by handle and the second by id, and activeCount() must be 2. Two frames later both moves still stand at x 2, and both calls have fired, so completions is 2.

That test cancels twice. A handle whose tween has ended is documented to do nothing, so the second pass must leave the count at 2 as well. If an ended handle or id reached some other record, a neighbour would vanish, and either the count or the completions would show it.

The on-complete test gains the two missing ways from inside the completing tween. The delayed call now needs a handle, declared before the call is made because the lambda captures it by reference. It cancels itself by handle and by id before the cancels by object and of everything that are already there. The count stays at 1, because the action is already running when it cancels its own tween, and the handle must be inactive afterwards. The comment that says the action cancels first by object would become false, so it has to change too.

Ended tweens need the id covered as well. In the slot reuse test, first has finished and second may sit in the same slot. If cancel by id ignored staleness, the present lines would still pass, since they only use first.cancel(). With tweens().cancel(first.id()) added, second would be ended, and the check that second.isActive() is true right afterwards would fail. In the destroyed target test, I cancel one ended tween by handle and the other by id, so the check after the loop that no problem was logged also covers these calls.

The setter test gets two checks that its name already promises: the tween is inactive after the run, and nothing is left in activeCount(). I avoid reading activeCount() from inside a callback, because the header does not say how it counts a tween that ends in the middle of a step. I read it only between frames, where the documented meaning, tweens waiting or running, leaves no doubt. No engine code has to change, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
-// Cancelling, from outside and from inside tween callbacks; objects destroyed
-// under running tweens; stale handles.
+// Cancelling by object, by handle, by id and all at once, from outside and from
+// inside tween callbacks; objects destroyed under running tweens; stale handles
+// and ids.
 #include "tween_test_support.h"
 
 namespace bl::tween_test {
@@ -11,6 +12,19 @@
   Object* other = nullptr;
   int completions = 0;
   int updates = 0;
+
+  // Every way to cancel a tween of `target`. They differ in what else they end, but the tween
+  // itself must end alike, so the EachWay tests run once for each.
+  struct Way {
+    const char* name;
+    void (*cancel)(TweenSystem& system, Object& target, Tween tween);
+  };
+  const std::vector<Way> ways = {
+      {"by object", [](TweenSystem& system, Object& target, Tween) { system.cancel(target); }},
+      {"by handle", [](TweenSystem&, Object&, Tween tween) { tween.cancel(); }},
+      {"by id", [](TweenSystem& system, Object&, Tween tween) { system.cancel(tween.id()); }},
+      {"all at once", [](TweenSystem& system, Object&, Tween) { system.cancelAll(); }},
+  };
 };
 
 TEST_F(TweenCancel, CancelByObjectStopsItsTweensWithoutCompleting) {
@@ -24,6 +38,8 @@
   runFrames(2);
   tweens().cancel(*item);
   EXPECT_FALSE(tweens().isTweening(*item));
+  EXPECT_TRUE(tweens().isTweening(*other));
+  EXPECT_EQ(tweens().activeCount(), 1u);  // elsewhere
   const int updatesBefore = updates;
   runFrames(4);
   EXPECT_FLOAT_EQ(item->transform().localPosition().x, 2);  // left where it was
@@ -31,6 +47,62 @@
   EXPECT_EQ(completions, 0);
   EXPECT_FLOAT_EQ(other->transform().localPosition().x, 4);
   EXPECT_FALSE(elsewhere.isActive());
+}
+
+TEST_F(TweenCancel, EachWayStopsARunningTweenWhereItIs) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    updates = 0;
+    // The way before left the item at 2, and the move starts from where the item is.
+    item->transform().setLocalPosition(Vec3::zero());
+    Tween tween = tweens().moveLocalX(*item, 4, 1).setEase(Ease::Linear);
+    tween.setOnUpdate([this](float) { ++updates; }).setOnComplete([this] { ++completions; });
+    runFrames(2);
+    EXPECT_TRUE(tween.isActive());
+    way.cancel(tweens(), *item, tween);
+    EXPECT_FALSE(tween.isActive());
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    runFrames(4);
+    EXPECT_FLOAT_EQ(item->transform().localPosition().x, 2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completions, 0);
+  }
+}
+
+TEST_F(TweenCancel, EachWayDropsATweenThatStillWaits) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Tween tween = tweens().moveLocalX(*item, 4, 0.5f).setDelay(0.5f);
+    tween.setOnUpdate([this](float) { ++updates; }).setOnComplete([this] { ++completions; });
+    runFrames(1);
+    EXPECT_TRUE(tween.isActive());
+    way.cancel(tweens(), *item, tween);
+    EXPECT_FALSE(tween.isActive());
+    // Six frames in all make 1.5 s, past the 1 s at which the tween would have ended.
+    runFrames(5);
+    EXPECT_FLOAT_EQ(item->transform().localPosition().x, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completions, 0);
+  }
+}
+
+TEST_F(TweenCancel, HandleAndIdStopOnlyTheirOwnTween) {
+  Tween byHandle = tweens().moveLocalX(*item, 4, 1).setEase(Ease::Linear);
+  Tween byId = tweens().moveLocalX(*other, 4, 1).setEase(Ease::Linear);
+  // A neighbour on each object, both due in the fourth frame.
+  tweens().delayedCall(*item, 1, [this] { ++completions; });
+  tweens().delayedCall(*other, 1, [this] { ++completions; });
+  runFrames(2);
+  // The second pass finds nothing left to cancel and must not take a neighbour instead.
+  for (int pass = 0; pass < 2; ++pass) {
+    byHandle.cancel();
+    tweens().cancel(byId.id());
+    EXPECT_EQ(tweens().activeCount(), 2u);
+  }
+  runFrames(2);
+  EXPECT_FLOAT_EQ(item->transform().localPosition().x, 2);
+  EXPECT_FLOAT_EQ(other->transform().localPosition().x, 2);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenCancel, CancelFromAnUpdateStopsEverythingOfTheObject) {
@@ -53,20 +125,42 @@
   // Two frames of the 2 s move to 4 give 4 * 0.5 / 2 = 1, so this tween took its step in the
   // cancelling frame and none after it.
   EXPECT_FLOAT_EQ(item->transform().localPosition().y, 1);  // stopped in the frame of the cancel
+  EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenCancel, EachWayWorksFromTheTweensOwnUpdate) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    updates = 0;
+    Tween self = tweens().value(*item, 0, 1, 1).setOnComplete([this] { ++completions; });
+    self.setOnUpdate([&](float) {
+      ++updates;
+      way.cancel(tweens(), *item, self);
+    });
+    runFrames(4);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(self.isActive());
+  }
 }
 
 TEST_F(TweenCancel, CancelFromOnCompleteStopsTheOthers) {
   Tween longer = tweens().moveLocalY(*item, 4, 2).setOnComplete([this] { ++completions; });
-  // Fires in the second frame and cancels from inside its own on-complete action, first by object
-  // and then everything. The count of 1 is this call itself; longer must not add to it.
-  tweens().delayedCall(*item, 0.5f, [this] {
+  // Fires in the second frame and cancels from inside its own on-complete action, first itself by
+  // handle and by id, then by object and then everything. The count of 1 is this call itself;
+  // longer must not add to it.
+  Tween call;
+  call = tweens().delayedCall(*item, 0.5f, [&] {
     ++completions;
+    call.cancel();
+    tweens().cancel(call.id());
     tweens().cancel(*item);
     tweens().cancelAll();
   });
   Tween elsewhere = tweens().moveLocalX(*other, 4, 2);
   runFrames(10);
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(call.isActive());
   EXPECT_FALSE(longer.isActive());
   EXPECT_FALSE(elsewhere.isActive());
   EXPECT_EQ(tweens().activeCount(), 0u);
@@ -84,6 +178,8 @@
   self.setOnUpdate([this](float) { ++updates; }).setOnComplete([this] { ++completions; });
   runFrames(4);
   EXPECT_EQ(sets, 1);
+  EXPECT_FALSE(self.isActive());
+  EXPECT_EQ(tweens().activeCount(), 0u);
   // The setter comes before the on-update callback within a frame, so a cancel in the setter must
   // also suppress that frame's update.
   EXPECT_EQ(updates, 0);
@@ -137,6 +233,9 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(tween.isActive());
     EXPECT_FALSE(call.isActive());
+    // Both have ended, so these do nothing, and the check after the loop sees that they log nothing.
+    tween.cancel();
+    tweens().cancel(call.id());
   }
   EXPECT_EQ(tweens().activeCount(), 0u);
   // A lost target is no problem to log, unlike a lost on-complete receiver, which gives a warning.
@@ -149,6 +248,8 @@
   runFrames(1);  // done and freed
   Tween second = tweens().moveLocalX(*other, 8, 1).setEase(Ease::Linear);
   first.cancel();
+  tweens().cancel(first.id());  // the id is as stale as the handle
+  EXPECT_TRUE(second.isActive());
   // Either setting would show on second if it got through: another ease would move x away from 8 *
   // 0.5 = 4, and the callback would raise completions.
   first.setEase(Ease::BackOut).setOnComplete([this] { ++completions; });
